The time-weighted average and the minutes in condition each keep their own running total beside a separate flag saying whether any value was held. The flag repeats what the walk over the samples already knows, and both functions must combine the two correctly. Remove this duplicated bookkeeping so that the "nothing was held" rule lives in one place. Results must stay the same.

walkHolds hands each held stretch to the add callback and returns a bool that says whether a value was held at any point. The total lives outside it: timeWeightedAverage declares sum and minutesInCondition declares seconds, and each passes a lambda that changes its variable by reference. Each then has to check anyHeld before it may trust the total. That is the same accumulate-then-check pattern twice, and a total of 0 looks valid even when nothing was held.

The flag inside the walk is redundant as well. anyHeld starts as held.has_value() and becomes true exactly where held receives s.value, which is non-Null at that point because Null samples are skipped. held is never cleared, so after the loop anyHeld and held.has_value() always agree. The walk can therefore decide from held alone, and it already tests held there for the last stretch.

I let walkHolds own the sum and return std::optional<double>, which is empty when nothing was held. The callback then only returns the amount for one stretch: v * s for the average, and s or 0.0 for the condition. Dropping only the flag and returning held.has_value() would be smaller, but both callers would still keep a total and a flag side by side. Keeping the walk generic with a void callback gains nothing either, since both callers only add up numbers. The signatures of the two public functions stay as they are, so the reader code that passes the result of minutesInCondition to fromOptional is unaffected.

Take before 10, a start at 0 s, a sample of 20 at 30 s and an end at 60 s. Today the lambda adds 300 and then 600 to sum, anyHeld is true, and the average is 900 / 60 = 15. With the new walk the amounts 300 and 600 are summed inside it, the optional holds 900, and the average is again 15. For TIMEGT with threshold 15, the amounts are 0.0 and 30, which gives 0.5 minutes both ways. With no before value and only Null samples, held stays empty, so both functions return nothing, as they do now.

The case to watch is a value that was held but never met the condition. The optional then contains 0.0, and minutesInCondition must return 0 minutes, not nothing; testing the optional itself rather than its value keeps that distinction. Adding 0.0 for a stretch that fails the condition leaves the total unchanged, and the stretches are added in the same order, so the arithmetic is the same. The check for a zero or negative window stays in timeWeightedAverage, because only the average divides by the window. Tests should pin down three cases: nothing held, held but never in condition, and a before value that runs through the whole window without any sample.

@@ -21,33 +21,33 @@
     return static_cast<double>(vb::toSeconds(b) - vb::toSeconds(a));
 }
 
-// Calls add(value, seconds) for every stretch of the window during which a value was held;
-// returns whether a value was held at any point.
-template <class Add>
-bool walkHolds(
-    std::optional<double> held, vb::VbDate start, vb::VbDate end, const std::vector<Sample>& samples, Add add)
+// Sums amount(value, seconds) over every stretch of the window during which a value was held;
+// nothing when no value was held at any point.
+template <class Amount>
+std::optional<double> walkHolds(
+    std::optional<double> held, vb::VbDate start, vb::VbDate end, const std::vector<Sample>& samples, Amount amount)
 {
-    bool anyHeld = held.has_value();
+    double sum = 0;
     vb::VbDate since = start;
     for (const Sample& s : samples) {
         if (!s.value) {
             continue;
         }
         // Without a `before` value, the stretch from start to the first sample adds nothing. With
-        // before 10, start at 0 s, a sample of 20 at 30 s and end at 60 s, add gets (10, 30) and
-        // then (20, 30).
+        // before 10, start at 0 s, a sample of 20 at 30 s and end at 60 s, amount gets (10, 30)
+        // and then (20, 30).
         if (held) {
-            add(*held, secondsBetween(since, s.time));
+            sum += amount(*held, secondsBetween(since, s.time));
         }
         held = s.value;
         since = s.time;
-        anyHeld = true;
+    }
+    // A held value is only ever replaced by another, so held is empty here only if none was held.
+    if (!held) {
+        return std::nullopt;
     }
     // The last held value runs on to the window end.
-    if (held) {
-        add(*held, secondsBetween(since, end));
-    }
-    return anyHeld;
+    return sum + amount(*held, secondsBetween(since, end));
 }
 
 } // namespace
@@ -55,16 +55,15 @@
 std::optional<double>
 timeWeightedAverage(std::optional<double> before, vb::VbDate start, vb::VbDate end, const std::vector<Sample>& samples)
 {
-    double sum = 0;
-    const bool anyHeld = walkHolds(before, start, end, samples, [&](double v, double s) { sum += v * s; });
+    const std::optional<double> sum = walkHolds(before, start, end, samples, [](double v, double s) { return v * s; });
     const double window = secondsBetween(start, end);
     // The sum is divided by the whole window, including any leading stretch with nothing held. A
     // zero or negative window gives nothing instead of dividing by zero. In the example above,
     // (300 + 600) / 60 = 15.
-    if (!anyHeld || window <= 0) {
+    if (!sum || window <= 0) {
         return std::nullopt;
     }
-    return sum / window;
+    return *sum / window;
 }
 
 std::optional<double> minutesInCondition(std::optional<double> before,
@@ -74,17 +73,14 @@
                                          const std::string& operatorName,
                                          double threshold)
 {
-    double seconds = 0;
-    const bool anyHeld = walkHolds(before, start, end, samples, [&](double v, double s) {
-        if (timeConditionHolds(operatorName, v, threshold)) {
-            seconds += s;
-        }
+    const std::optional<double> seconds = walkHolds(before, start, end, samples, [&](double v, double s) {
+        return timeConditionHolds(operatorName, v, threshold) ? s : 0.0;
     });
-    if (!anyHeld) {
+    if (!seconds) {
         return std::nullopt;
     }
     // For example, 90 qualifying seconds give 1.5.
-    return seconds / 60.0;
+    return *seconds / 60.0;
 }
 
 double inventoryDrops(const std::vector<Sample>& samples, double deadBand)
